The seed documents that the fixture's signer makes all carry a drawn signature widget and ordinary byte ranges. Add seeds with no appearance, an empty appearance, a byte range not starting at 0, and a gap around another string, so fuzzing starts from those shapes.

The documents from the fixture's signer come from `u1` and `u2`, and only `sign_widget` and `reserve` are set on them. Everything else in `kvf::Update` keeps its default, so `look` is `kDrawn`, `range_start` is 0 and `gap_elsewhere` is false. The fixture can already produce the other shapes, but these settings never ask for them. A fuzzer would have to find them by mutation, which is unlikely because a shifted range or a moved gap needs several numbers and strings to agree with each other.

I add one helper that takes the base document, the usual update and the identity, and makes four copies of that update with one field changed in each. Passing `u1` in keeps widget 4 and the 1600 reserved bytes, so the new documents stay as small as the existing ones. Setting these fields on `u1` or `u2` directly would be shorter, but it would change what `one` and `two` contain, and existing seeds should keep their meaning. Changing one field per document also keeps each seed easy to explain. I stay with the fixture's own switches instead of patching PDF text by hand, because `append_update` makes the signature over the ranges it writes.

With the present lines, signing `base` with `u1` gives a drawn widget and a first range that starts at 0. With the new lines, `range-from-one.pdf` has `range_start` 1, so its first range starts at 1, while `no-appearance.pdf` has a widget without AP and a first range that still starts at 0. The kernel has separate range faults for a start other than 0 and for a gap that is not the signature's own value, so the two range variants should lead towards different refusals.

Each variant goes through `document`, like the other signed files, so it reaches the same harnesses. When signature bytes are found in the gap, that includes nine `pkcs7` seeds per document; these resemble the existing ones, which I accept for the sake of one common path. The four file names are new, so they should not overwrite other seeds. A test should pin down that the four documents appear under `exports`, that the first ByteRange number of `range-from-one.pdf` is 1, and that `one-signature.pdf` still starts at 0.

@@ -67,6 +67,21 @@
   const vemo::verify::Bytes b(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
   const std::vector<unsigned char> p7 = vemo::verify::signature_bytes(pairs, b);
   if (!p7.empty()) put_picks("pkcs7", name + ".p7", std::string(p7.begin(), p7.end()), 9);
+}
+
+// The signature `usual` makes on the base, with one thing changed in each document: no
+// appearance, an empty one, a first range that does not start at 0, and a gap around another
+// string than the signature's own Contents.
+void signature_variants(const std::string& base, const kvf::Update& usual, const kvf::Identity* id) {
+  kvf::Update no_look = usual, empty_look = usual, late_start = usual, other_gap = usual;
+  no_look.look = kvf::Update::Look::kNone;
+  empty_look.look = kvf::Update::Look::kEmptyStream;
+  late_start.range_start = 1;
+  other_gap.gap_elsewhere = true;
+  document("no-appearance.pdf", kvf::append_update(base, no_look, id));
+  document("empty-appearance.pdf", kvf::append_update(base, empty_look, id));
+  document("range-from-one.pdf", kvf::append_update(base, late_start, id));
+  document("gap-elsewhere.pdf", kvf::append_update(base, other_gap, id));
 }
 
 // The later-update harnesses: for each base, every fixture of the tables whose first signed
@@ -148,6 +163,8 @@
   u1.sign_widget = 4;
   u2.sign_widget = 6;
   u1.reserve = u2.reserve = 1600;  // small documents keep fuzzing runs fast
+  // The first signature again, with other appearances and other byte ranges.
+  signature_variants(base, u1, id.get());
   const std::string one = kvf::append_update(base, u1, id.get());
   const std::string two = kvf::append_update(one, u2, id.get());
   document("base.pdf", base);
